A document's numbered versions can be created, listed and read, but a version's text cannot be put back: the writer has to copy it by hand, section by section. Add POST /api/documents/{id}/versions/{versionId}/restore. It returns a version's texts to the sections they came from, or only to those listed in an optional "sectionIds" array. Sections that have since gone are skipped, unless listed, which is a 404. The state being replaced must first be kept as a version, so that a restore can be undone. The answer is the document with its sections, plus that version as "savedVersion", or null when nothing changed.

The read of one version is where the need shows. It returns the version's sections with `sectionId`, `title`, `content`, the two length guides and `order`, and that is the last route registered here. So the service keeps the old text and hands it out, but no route takes it back into the document. Each version section carries the id of the section it came from for as long as that section exists, which is exactly what a restore needs to know where the text goes.

A client could do this today by reading the version and then writing each section through the section route. That makes one request and one transaction per section, so a failure halfway leaves a document that is half old and half new. It also overwrites the current text without keeping it. Both problems disappear when the service does the work in one transaction, so I want a route rather than a recipe for the web UI.

I restore content only. The repository offers `updateSectionContent` for an existing section, and the stored title, guides and order do not need to move for the writer to get the text back. Recreating a section that has gone would mean inserting rows with new ids and deciding where they belong, which is a different feature. A version section whose `sectionId` is empty is therefore skipped when the whole version is restored.

Being able to undo matters more than the write itself. A user who picks the wrong version would otherwise lose whatever was written since the last snapshot. `store::createVersion` already copies every section as it is now and must run inside a transaction, so `restoreContents` calls it just before the first section that really changes. If any later write throws, the saved version is rolled back together with the texts.

The saved version is created lazily, because a restore that changes nothing should leave no trace. When every text is already in place, no version is made, `updateSectionContent` is not called and `savedVersion` is null. The current state may also equal the latest version, for instance when the user takes a version and restores an older one straight away. The history then holds two equal versions. I accept that, because avoiding it would mean reading and comparing another version for little gain.

Take document 7 with sections 21 and 22, whose current contents are `<p>Neuf</p>` and `<p>Fin</p>`. Version 3 holds `<p>Ancien</p>` for section 21 and `<p>Fin</p>` for section 22. Today a GET on that version shows `<p>Ancien</p>`, and no POST under it is handled. With the new route and an empty body, section 21 differs, so the current state is saved as a version and section 21 becomes `<p>Ancien</p>`. Section 22 is equal and is left alone, and `savedVersion` describes the version that holds `<p>Neuf</p>`. Sending the same request again finds both texts in place and answers `savedVersion` as null.

Writers often want one chapter back rather than the whole report, so the body may carry `sectionIds`. With `{"sectionIds": [22]}` on the example as it first stood, only section 22 is considered. It is equal already, so nothing is written and section 21 keeps `<p>Neuf</p>`. An empty body, or an object without that key, means the whole version.

A malformed selection must not be mistaken for no selection, because that would overwrite more than the caller asked for. So null, a text, an empty array or an array with a non-integer entry all get a 400 with a French sentence naming the field. An id that the version does not hold, or whose section has gone, gets the 404 "Section introuvable." before anything is written. `contentsToRestore` can detect this by comparing sizes: its map is keyed by section id and holds only chosen ids, so the map and the set have equal sizes only when every chosen id was found. Repeated ids collapse in the set and do no harm.

The texts go through `domain::sectionContent` before they are written back. The records header says that a section's content is cleaned by the allow-list before it is stored, and a restore is a write to a section like any other. For text that was cleaned when it was first stored, I expect the result to be identical, although that rests on the cleaner giving the same output for its own output. A test should confirm it, because otherwise an unchanged section would look different and cause a needless version.

Cleaning parses HTML, and `transaction` runs under BEGIN IMMEDIATE, so I do not want to parse a whole report while holding the write lock. The route reads the version in a snapshot, cleans its texts with no transaction open, and then opens the write transaction. Nothing in the repository's interface updates an existing version, so the texts read first cannot go stale. The document itself can disappear in between, which is why it is loaded again with `requireDocument` inside the transaction and answers 404 if it has gone. The comparison with the current content also happens there, so a concurrent section write is judged on its latest state and kept in the saved version.

The version read and the restore need the same lookup, with the document's ownership first and the version second, and each with its own 404 message. I move that into `requireVersion` and let both use it. It takes the `Context` rather than ready-made ids so that `versionId` is still parsed only after the ownership check, as it is in the read today. The read therefore gives the same results and refusals as before, still inside one snapshot.

The answer is the document with its sections, since the editor has to refresh those anyway. `updateSectionContent` stamps both the section and its document, but it only receives the section, so the `Document` in memory would keep its old `updatedAt`. When something was written I read the document again inside the same transaction, and when nothing was written the first read is already right. `savedVersion` uses `versionJson`, so a client can add it to its list of versions as it is.

Rewinding could instead have been offered through the document PUT or as an option on version creation. The first would mix a status change with a content change, and the second would make one POST either save or overwrite depending on its body. A separate path ending in `restore` keeps the existing routes' contracts untouched. The router accepts literal segments after placeholders, so it needs nothing new.

Tests should pin the example above: the restored text, the untouched section, a saved version that holds the replaced text, and a second call that creates no version. They should then restore the saved version and check that `<p>Neuf</p>` comes back, since that is the promise of undo. The refusals deserve one case each: another account's document, a version of another document, an empty `sectionIds`, and an id the version does not hold. After each of them the sections and the list of versions must be as they were.

@@ -1,5 +1,5 @@
 // The project's documents: list, create from the template, read, status, delete; a section's
-// content; numbered versions.
+// content; numbered versions, whose texts can be put back into the document.
 
 #include "api/json_input.hpp"
 #include "api/json_output.hpp"
@@ -11,6 +11,11 @@
 
 #include <boost/json.hpp>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace orvane::api {
 
 namespace json = boost::json;
@@ -45,6 +50,23 @@
   return json::object{{"id", v.id}, {"versionNumber", v.versionNumber}, {"createdAt", v.createdAt}};
 }
 
+// The sections a restore is limited to, from the optional body {"sectionIds": [...]}; none means
+// the whole version. A faulty list is a 400, never taken for a missing one.
+std::optional<std::set<int64_t>> sectionSelection(const http::Request& req) {
+  if (req.body.empty()) return std::nullopt;
+  auto body = parseObject(req);
+  const json::value* ids = body.if_contains("sectionIds");
+  if (!ids) return std::nullopt;
+  const char* refusal = "Le champ « sectionIds » doit être une liste non vide d'identifiants de sections.";
+  if (!ids->is_array() || ids->as_array().empty()) throw http::badRequest(refusal);
+  std::set<int64_t> out;
+  for (const auto& id : ids->as_array()) {
+    if (!id.is_int64()) throw http::badRequest(refusal);
+    out.insert(id.as_int64());
+  }
+  return out;
+}
+
 // Reads a named path parameter as a 64-bit integer; used for the second id of the nested routes.
 int64_t idParam(const Context& ctx, const char* name) { return std::stoll(ctx.req.param(name)); }
 
@@ -60,6 +82,47 @@
   // A lighter check than requireDocument, for routes that need the section or version but not the
   // whole document.
   if (!store::documentExists(db, account, id)) throw http::notFound("Document introuvable.");
+}
+
+// The version named by the path, with its sections. Ownership of the document is checked first,
+// so a version of another account's document answers as a missing document.
+domain::DocumentVersion requireVersion(store::Database& db, const Context& ctx) {
+  int64_t account = ctx.accountId();
+  int64_t documentId = pathId(ctx);
+  requireOwnDocument(db, account, documentId);
+  auto v = store::findVersion(db, account, documentId, idParam(ctx, "versionId"));
+  if (!v) throw http::notFound("Version introuvable.");
+  return *v;
+}
+
+// The version's texts to put back, cleaned, by the id of their section. Sections gone since the
+// version was taken are left out; one that was asked for by its id is a 404.
+std::map<int64_t, std::string> contentsToRestore(const domain::DocumentVersion& v,
+                                                 const std::optional<std::set<int64_t>>& selection) {
+  std::map<int64_t, std::string> out;
+  for (const auto& s : v.sections) {
+    if (!s.sectionId) continue;
+    if (selection && !selection->contains(*s.sectionId)) continue;
+    out.emplace(*s.sectionId, domain::sectionContent(s.content));
+  }
+  if (selection && out.size() != selection->size()) throw http::notFound("Section introuvable.");
+  return out;
+}
+
+// Writes the texts that differ from the document's own. The state they replace is first kept as
+// a version, so that a restore can be undone; answers that version, or none when nothing
+// differed. Call inside a transaction.
+std::optional<domain::DocumentVersion> restoreContents(store::Database& db, int64_t account, domain::Document& d,
+                                                       const std::map<int64_t, std::string>& contents) {
+  std::optional<domain::DocumentVersion> saved;
+  for (auto& s : d.sections) {
+    auto found = contents.find(s.id);
+    if (found == contents.end() || found->second == s.content) continue;
+    if (!saved) saved = store::createVersion(db, account, d.id);
+    s.content = found->second;
+    store::updateSectionContent(db, account, d.id, s);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -176,13 +239,7 @@
 
   router.add("GET", "/api/documents/{id}/versions/{versionId}", Access::Account, [](Context& ctx) {
     auto& db = ctx.db();
-    int64_t account = ctx.accountId();
-    auto v = db.snapshot([&] {
-      requireOwnDocument(db, account, pathId(ctx));
-      auto found = store::findVersion(db, account, pathId(ctx), idParam(ctx, "versionId"));
-      if (!found) throw http::notFound("Version introuvable.");
-      return *found;
-    });
+    auto v = db.snapshot([&] { return requireVersion(db, ctx); });
     auto out = versionJson(v);
     json::array sections;
     for (const auto& s : v.sections)
@@ -195,6 +252,28 @@
     out["sections"] = std::move(sections);
     return http::Response::json(200, out);
   });
+
+  // Puts a version's texts back into the sections they were taken from: the whole version, or
+  // the sections listed in the body.
+  router.add("POST", "/api/documents/{id}/versions/{versionId}/restore", Access::Account, [](Context& ctx) {
+    auto selection = sectionSelection(ctx.req);
+    auto& db = ctx.db();
+    int64_t account = ctx.accountId();
+    auto version = db.snapshot([&] { return requireVersion(db, ctx); });
+    // Cleaned before the write transaction: a version does not change once taken, and the parse
+    // needs no lock.
+    auto contents = contentsToRestore(version, selection);
+    std::optional<domain::DocumentVersion> saved;
+    auto d = db.transaction([&] {
+      auto stored = requireDocument(db, account, pathId(ctx));
+      saved = restoreContents(db, account, stored, contents);
+      // Read again after a write, for the document's new updatedAt.
+      return saved ? requireDocument(db, account, stored.id) : stored;
+    });
+    auto out = documentWithSections(d);
+    out["savedVersion"] = saved ? json::value(versionJson(*saved)) : json::value(nullptr);
+    return http::Response::json(200, out);
+  });
 }
 
 }  // namespace orvane::api
